A PNG exported at more than one device pixel per logical pixel does not state a matching physical resolution. A document that goes by the stated resolution therefore places a sharper export larger instead of finer. An exported PNG should state a resolution that gives the chart the same real size as its SVG and PDF exports. The pixels of the image should stay as they are.

`writePng` paints the image and hands it straight to `QImageWriter`, without setting its dots per metre. A `QImage` starts with a density that Qt takes from the default screen resolution, and `setDevicePixelRatio()` does not alter it. The PNG format has a field for the physical density, and Qt fills it from the image. The file therefore gets a value that ignores how many device pixels stand for one logical pixel. The other two writers do fix the real size: the SVG generator is given a resolution of 96, and the PDF page is sized as logical pixels times 72 / 96 points.

Take a chart 800 logical pixels wide, held in an image of 1600 pixels whose `devicePixelRatio()` is 2. With a typical default of 96 dots per inch, the PNG now states about 3780 dots per metre, which makes the chart about 16.7 inches wide. The PDF page for the same chart is 600 points, or 8.33 inches. With the new code the density is 96 * 2 / 0.0254, rounded to 7559 dots per metre, and 1600 pixels at that density are again 8.33 inches. At a ratio of 1 the result is 3780, so on such a system an ordinary export keeps practically the same density.

I put the calculation in a small helper, `setPrintedSize`, which reads the ratio from the image itself. The image arrives at the writer either freshly painted or copied from the screen, and one call after both branches serves the two cases without passing a ratio along. Scaling the image down to 96 dots per inch would also make the sizes agree, but it would throw away the sharpness that a higher ratio is chosen for. The helper runs only after the painting is finished, because a paint device's density can influence how fonts given in points are laid out. Setting it afterwards means that the painted pixels cannot change.

The number 96 now matters to three writers, and their sizes agree only while they share it. I therefore give it one name, `PixelsPerInch`, and use it in the SVG and PDF writers too. Their results stay the same: the SVG resolution is still 96, and the page size is still divided by 96, since the integer constant converts to the floating-point divisor that `QSizeF` takes. The density itself is a whole number of dots per metre, so the stated size is off by a tiny rounding error, far below anything noticeable on a page.

A test should write a PNG without a screen image at pixel ratios 1 and 2, read it back, and expect `dotsPerMeterX()` and `dotsPerMeterY()` to be 3780 and 7559 respectively. A second case should start from a screen image with ratio 2 and expect 7559 as well, since that image takes the other branch. Comparisons of decoded images should be unaffected, because `QImage` equality looks at the contents and not at the density. A check on the exact bytes of a PNG file would notice the new value, though such a check is probably not worth having.

@@ -28,6 +28,22 @@
     if (!painter.end())
         return failed(QStringLiteral("The drawing could not be completed."));
     return {true, {}};
+}
+
+// How many logical pixels make an inch where a file states a size in real
+// units. One number for every file type, so that a chart put into a document
+// comes out equally large from each of them.
+constexpr int PixelsPerInch = 96;
+
+// States in the image how densely its pixels lie, which the PNG records: an
+// image of two device pixels per logical pixel has twice the dots to the
+// metre, and is placed sharper instead of twice as large. Called once the
+// image is painted, so that the density has no part in the painting.
+void setPrintedSize(QImage& image) {
+    constexpr qreal metresPerInch = 0.0254;
+    const int dotsPerMetre = qRound(PixelsPerInch * image.devicePixelRatio() / metresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 PlotExportResult writePng(QIODevice& device, const PlotPicture& picture) {
@@ -50,6 +66,7 @@
         QPainter painter(&image);
         drawPlot(painter, *picture.scene, area, PlotPart::Labels);
     }
+    setPrintedSize(image);
     QImageWriter writer(&device, "png");
     // zlib level 4: a file a few per cent larger than the default level,
     // written in two thirds of the time, which grows least with a busy chart.
@@ -97,7 +114,7 @@
     generator.setOutputDevice(&drawn);
     generator.setSize(picture.size);
     generator.setViewBox(QRect(QPoint(0, 0), picture.size));
-    generator.setResolution(96);
+    generator.setResolution(PixelsPerInch);
     generator.setTitle(picture.title);
     const PlotExportResult made = paintOn(generator, picture);
     if (made)
@@ -107,9 +124,9 @@
 
 PlotExportResult writePdf(QIODevice& device, const PlotPicture& picture) {
     QPdfWriter writer(&device);
-    writer.setResolution(96);
-    writer.setPageSize(QPageSize(QSizeF(picture.size) * 72.0 / 96.0, QPageSize::Point, QString(),
-                                 QPageSize::ExactMatch));
+    writer.setResolution(PixelsPerInch);
+    writer.setPageSize(QPageSize(QSizeF(picture.size) * 72.0 / PixelsPerInch, QPageSize::Point,
+                                 QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     writer.setTitle(picture.title);
     writer.setCreator(QStringLiteral("Quadrivel"));
